On the headless audio device, sounds and fades can outlast their time because of rounding. A channel stopped with a 0.3 second fade still counts as playing after 0.3 seconds of updates, and a one-second clip survives ten updates of 0.1 seconds. An offset meant to be the clip's end can also be accepted. Checks that read the device's state then see sounds that should be gone. A remainder under one microsecond should count as no time for fade-ins, fade-outs, start offsets, clip ends and loop wraps. A clip started from its beginning must still play, however short it is.

The device produces no samples, so its whole output is state: whether a channel plays, where it stands and how loud it is. `update()` hands the elapsed seconds and the clip's length to `channels_.advance()`, then calls `drop_if_ended()`. Whether a sound has ended therefore depends on exact comparisons of double values, and those values are rarely exact.

There are two sources of error. The first is that `AudioPlay` and `stop()` carry their times as float, while the channels are `SoundChannels<double>`. The float nearest to 0.3 widens to about 0.3000000119. After `stop(0, 0.3f)` and `update(0.3)`, about 1.2e-8 seconds of fade-out remain. That is above zero, so the channel still plays and its clip is kept until the next update. The gain is practically zero by then, but `is_playing()` still says true.

The second source is accumulation. For a clip of exactly one second, ten calls of `update(0.1)` add up to 0.9999999999999999 in double arithmetic. The position is below the length, so the clip needs an eleventh update to end. A looping channel has the same problem: after the tenth update it stands just before the end instead of back at its loop start.

`play()` suffers from the float conversion in the other direction. A start of 0.7f widens to about 0.699999988, which is below the length of a 0.7 second clip. The present condition passes this offset straight to `channels_.start()`, which accepts it, and the clip's name goes into `played_` for a sound about 1.2e-8 seconds long. The device interface says that an offset at or past the end is refused, so this result contradicts what the caller meant.

I want one rule for all of these cases: a remainder shorter than a fixed slack counts as no time at all. One microsecond suits as the slack. Rounding a value of up to 32 seconds to float costs at most about 9.5e-7 seconds, so typical fades and offsets fall inside it. A sample frame at 48 kHz lasts about 2.1e-5 seconds, so the slack is roughly twenty times smaller than one frame and hides nothing that could be heard.

I considered rounding each float to a decimal value on arrival. That would mend the 0.3f and 0.7f cases, but it would do nothing for the ten steps of 0.1. Stretching the step so that it reaches the boundary is no better, because adding a computed difference back to the position can itself round to just below the length. Changing the comparisons in `SoundChannel` is also wrong, since those rules are shared with a mixer that counts in whole output frames and has no such error. The correction belongs in this device, which is the one that counts in seconds.

So `advance()` should do its normal work first, and a small `settle()` step should then complete whatever rounding left undone. It needs to run only when `advance()` reports that the channel still plays. It clears a spent fade-in, resets the channel when the fade-out is spent or a clip without a loop is at its end, and moves a looping channel back to `loop_start`. Resetting with `c = {}` gives the same default state that a normally ended channel has. `drop_if_ended()` still runs afterwards, so the clip is released in the same update.

The order inside `settle()` matters. A fade-out that has run must win over a loop wrap, otherwise a looping sound could start again at the very moment it should stop. The fade-out test must also require a value above zero, because `fade_out_left` is 0 on a channel that is not fading. Without that condition, every playing channel that is not fading out would be taken for one that has finished its fade. A paused channel needs no special case: it gets its remainders settled while it runs, and new fades are settled before they are stored.

The same rule should apply where fades enter. In `stop()`, a fade-out shorter than the slack becomes 0 and the channel stops at once, instead of waiting for the next update. In `play()`, such a fade-in becomes 0 and the sound starts at its full volume. Negative fades also become 0, which is how the channel rules treat them anyway. NaN fails the comparison with the slack, so it passes through unchanged and the channel rules keep deciding about it.

The end test for offsets needs one exception. If it looked only at the remaining length, a clip shorter than a microsecond would be refused even from its beginning. Requiring the offset to be above zero avoids that: such a clip still starts, and it ends or wraps at the first update that moves it. An empty clip started from zero is not caught by the new test, but `channels_.start()` refuses it because the offset equals the length. Both refusals go through the same branch, so the warning text stays the same and neither `clips_` nor `played_` changes.

With the new rule, `stop(0, 0.3f)` followed by `update(0.3)` leaves the channel silent with no clip. The one-second clip ends on its tenth update of 0.1, and a looping channel started at 0 reads position 0 at that moment. A start of 0.7f in a 0.7 second clip returns false. A wrap made this way can gain less than a microsecond, which is acceptable: tests of this device compare positions with tolerances of 1e-9 and 1e-6, and positions away from a clip's end are not altered.

Tests should pin down those three examples, together with a fade-in of 0.3f that reaches exactly the channel's volume after `update(0.3)`. They should also cover a looping sound whose fade-out and clip end coincide, which must stop. On the other side of the rule, a channel with a clear remainder, for example one millisecond, must keep playing. A refused start near the end should leave the channel's previous sound and the history untouched.

@@ -3,9 +3,14 @@
  * the channel state machine works from that length. play() pairs a started channel with its clip,
  * update() moves time forward, and the clip is dropped once its channel ends. A playing channel
  * therefore has a non-null clip, which update() relies on.
+ *
+ * Times come in as floats and add up over many small steps, so a sound that should be over often
+ * has a tiny rest left. A rest shorter than kTimeSlack counts as no time: a fade with so little
+ * left is done, and a position that close to the clip's end is at the end.
  */
 #include "engine/audio/headless_audio.h"
 
+#include "engine/audio/sound_channel.h"
 #include "engine/audio/wav.h"
 #include "engine/core/log.h"
 
@@ -20,6 +25,42 @@
 };
 
 constexpr size_t kPlayedHistory = 256;
+
+// The time, in seconds, below which a rest does not count. It is above the rounding error of a
+// float of up to 32 seconds (just under 1e-6) and far below one sample frame (about 2e-5 at
+// 48 kHz).
+constexpr double kTimeSlack = 1e-6;
+
+// Whether the time left is too short to count. False for NaN, which the channel rules handle.
+bool is_spent(double left) {
+    return left < kTimeSlack;
+}
+
+// The length of a fade, or what is left of it; 0 when that is too short to count.
+double settled(double fade_seconds) {
+    return is_spent(fade_seconds) ? 0 : fade_seconds;
+}
+
+// Whether an offset lies at or past the end of a clip. The clip's beginning never does, so that
+// even a clip shorter than the slack can be played.
+bool at_end(double offset, double length) {
+    return offset > 0 && is_spent(length - offset);
+}
+
+// Completes what the last step left undone only because of rounding, on a playing channel whose
+// clip is `length` long.
+void settle(SoundChannel<double>& c, double length) {
+    c.fade_in_left = settled(c.fade_in_left);
+    // fade_out_left is 0 when no fade-out runs, which must not read as a finished one.
+    const bool faded_out = c.fade_out_left > 0 && is_spent(c.fade_out_left);
+    const bool clip_over = at_end(c.position, length);
+    // A finished fade-out ends a loop too, even when the loop is about to wrap.
+    if (faded_out || (clip_over && !c.loop)) {
+        c = {};
+        return;
+    }
+    if (clip_over) c.position = c.loop_start;
+}
 
 }  // namespace
 
@@ -52,10 +93,14 @@
         log_error("Audio: channel " + std::to_string(ch) + " was given no clip of this device");
         return false;
     }
+    const double length = clip->length_seconds();
+    // An offset meant to be the clip's end may have been rounded to just before it, where the
+    // channel would accept it; at_end() refuses it first.
     // The clip and the history change only once the channel accepts the start, so a refused play()
     // is not recorded.
-    if (!channels_.start(ch, clip->length_seconds(), play.loop, play.volume, play.start_seconds,
-                         play.fade_in_seconds)) {
+    if (at_end(play.start_seconds, length) ||
+        !channels_.start(ch, length, play.loop, play.volume, play.start_seconds,
+                         settled(play.fade_in_seconds))) {
         log_warning("Audio: clip '" + clip->name() + "' is shorter than its start time");
         return false;
     }
@@ -67,7 +112,8 @@
 }
 
 void HeadlessAudioDevice::stop(int ch, float fade_out_seconds) {
-    channels_.stop(ch, fade_out_seconds);
+    // A fade too short to count stops the channel at once.
+    channels_.stop(ch, settled(fade_out_seconds));
     // With a fade still running the channel counts as playing, so its clip stays until update()
     // finishes the fade.
     drop_if_ended(ch);
@@ -110,7 +156,10 @@
     if (!(real_seconds > 0)) return;
     for (int ch = 0; ch < channels_.size(); ++ch) {
         if (!channels_.is_playing(ch)) continue;
-        channels_.advance(ch, real_seconds, clips_[ch]->length_seconds());
+        const double length = clips_[ch]->length_seconds();
+        // A channel that still plays may do so only by a rounding error; settle() ends or wraps
+        // it in this update instead of the next one.
+        if (channels_.advance(ch, real_seconds, length)) settle(channels_[ch], length);
         drop_if_ended(ch);
     }
 }
